In the scan dialog, each LNB in the reception combo box shows only its name. Names are free text from the channel list, so a user with several similarly named LNBs cannot tell which dish or switch position an entry stands for without leaving the dialog. Pointing at an LNB entry, or at the closed box while an LNB is selected, should show that LNB's settings in German: its type, both oscillator frequencies, the switch frequency and the switch setting with its position. The cable entry shows no such details. What the dialog returns as the choice stays unchanged.

The reception combo is filled in one loop over `list.Lnbs.Entries()`. Each satellite item gets the key converted by `Windows1252ToUtf8` as its text and the raw key bytes as its data. The `CLnb` object in the same entry is never looked at. The dialog therefore offers a name and nothing else, although the type, the oscillators and the switch position are at hand when the item is created.

That matters because a scan on the wrong LNB is probably slow to reveal itself: a transponder without a lock runs into a time-out of three seconds by default before the next one is tried. Two entries such as "Astra" and "Astra neu" may differ only in the DiSEqC position, and the name does not have to say so. The user should be able to check this before starting.

I want the details as a tooltip, not as part of the item text. The text is the LNB's name as the list knows it, and appending settings would make the entries long and harder to recognise. A separate label in the form would take permanent space and need a further widget kept up to date. A tooltip leaves the layout alone and fits information that is needed only occasionally.

Qt already has a place for this. An item can carry a value under `Qt::ToolTipRole` beside its user data, and the popup list shows it for the entry under the mouse. The raw key remains under the default user role, which is what `findData` and `currentData` read when no role is given. The new value therefore cannot disturb how an LNB is found again or how the cable entry is told apart by its data type.

The item's tooltip covers only the open popup. The closed combo box is a widget with its own tooltip, so it has to follow the selected item. `UpdateEnabled` runs after construction and on every reception change, which makes it the right place: it copies the current item's tooltip to `reception_`. The cable item has no value under that role, so `currentData(Qt::ToolTipRole)` is an invalid variant there and `toString()` gives an empty string, which clears the tooltip of the LNB selected before. An empty combo behaves the same way. A second connection just for the tooltip would also need its own initial call, so I prefer the existing function.

The text itself comes from the `CLnb` fields. `LnbType` runs from 0 to 4, `DiseqcType` from 0 to 2 and `DiseqcParameter` from 0 to 3 for the positions A to D. These values come out of a file, so I do not assume they are in range. An unknown type is shown as its plain number, and a parameter outside 0 to 3 simply leaves the position out. The table holds shared pointers, and the archive format allows a null object reference, so an entry without an LNB object keeps its name and gets no tooltip.

Frequencies are stored in kHz, while users probably think of LNBs in MHz. I divide by 1000.0 and format with eight significant digits, because the default of six would round a value such as 10750.25. The decimal point becomes a comma to suit the German interface, and whole values carry no decimals. Both oscillators are always listed as stored, even when one is zero. Guessing from the type which of them is in use would duplicate knowledge that belongs to the tuning code.

Take an LNB named "Astra" with type 3, oscillators 9750000 and 10600000, switch frequency 11700000, `DiseqcType` 2 and `DiseqcParameter` 1. Today its item has the text "Astra" and no value under the tooltip role. Afterwards the text is still "Astra", and the tooltip has five lines: "Typ: Universal", "Oszillator unteres Band: 9750 MHz", "Oszillator oberes Band: 10600 MHz", "Umschaltfrequenz: 11700 MHz" and "Schalter: DiSEqC 1.0, Position B". With an oscillator of 10750500 the frequency reads "10750,5 MHz". With `DiseqcType` 0 the last line is "Schalter: aus", whatever the parameter holds.

The new German words would fit beside the other dialog texts in `ScanWindowTexts`. They are fragments of one tooltip that nothing else needs, though, so I keep them next to the functions that assemble them. The comment at the top of the file should mention the tooltip, since it describes both the item data and the work of `UpdateEnabled`.

A test should build a list with one fully set LNB and offer the cable too, then compare the item's tooltip with the five expected lines. It should switch the combo to "Kabel" and back, expecting an empty tooltip and then the LNB's text again. An entry with a null LNB and one with an out-of-range type and parameter are worth a case each. `Choice().lnbName` should still equal the raw key, including a byte such as 0xB0.

@@ -3,7 +3,8 @@
  * carries two kinds of item data: each LNB item holds its raw key as a QByteArray, and the cable
  * item holds the int kCableEntry. The source radio buttons sit in a QButtonGroup whose ids are
  * ScanSource values. UpdateEnabled runs once after construction and again on every reception
- * change or source click, so the offered sources always match the reception. accept passes
+ * change or source click, so the offered sources and the combo box's tooltip always match the
+ * reception. An LNB item also carries its LNB's settings as its tooltip. accept passes
  * Choice() through check_ and closes only when it passes; otherwise it reports through showError_.
  * The message box and file dialog sit behind replaceable std::function members.
  */
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "channellist/CLnb.h"
 #include "channellist/CSVLFile.h"
 #include "channellist/Windows1252.h"
 #include "scan/windows/ScanWindowTexts.h"
@@ -34,6 +37,48 @@
 // The order matters: BuildSources selects index 2, which is QAM64, matching the default qam of 64
 // in ScanChoice.
 constexpr int kQamOrders[] = {16, 32, 64, 128, 256};
+
+// The LNB's frequencies are stored in kHz; 10750500 gives "10750,5 MHz".
+QString MegahertzText(std::int32_t kilohertz) {
+    QString number = QString::number(kilohertz / 1000.0, 'g', 8);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" MHz");
+}
+
+// A type that CLnb does not define is shown as its number.
+QString LnbTypeText(std::int32_t type) {
+    switch (type) {
+        case 0: return QStringLiteral("C-Band");
+        case 1: return QStringLiteral("Ku-Band unten");
+        case 2: return QStringLiteral("Ku-Band oben");
+        case 3: return QStringLiteral("Universal");
+        case 4: return QStringLiteral("Benutzerdefiniert");
+    }
+    return QString::number(type);
+}
+
+// The position is left out when the switch is off or the parameter is not one of A to D.
+QString SwitchText(const CLnb& lnb) {
+    if (lnb.DiseqcType == 0) return QStringLiteral("aus");
+    QString text = QString::number(lnb.DiseqcType);
+    if (lnb.DiseqcType == 1) text = QStringLiteral("Tone Burst");
+    if (lnb.DiseqcType == 2) text = QStringLiteral("DiSEqC 1.0");
+    if (lnb.DiseqcParameter >= 0 && lnb.DiseqcParameter <= 3)
+        text += QStringLiteral(", Position %1")
+                    .arg(QChar::fromLatin1(char('A' + lnb.DiseqcParameter)));
+    return text;
+}
+
+// The tooltip of an LNB entry, one setting per line.
+QString LnbDetails(const CLnb& lnb) {
+    const QStringList lines{
+        QStringLiteral("Typ: %1").arg(LnbTypeText(lnb.LnbType)),
+        QStringLiteral("Oszillator unteres Band: %1").arg(MegahertzText(lnb.LowBandLof)),
+        QStringLiteral("Oszillator oberes Band: %1").arg(MegahertzText(lnb.HighBandLof)),
+        QStringLiteral("Umschaltfrequenz: %1").arg(MegahertzText(lnb.SwitchFrequency)),
+        QStringLiteral("Schalter: %1").arg(SwitchText(lnb))};
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CScanDialog::CScanDialog(const CSVLFile& list, bool satellite, bool cable, QWidget* parent)
@@ -81,9 +126,14 @@
     // The item data keeps the LNB key's bytes unchanged for Choice and SetChoice, while the shown
     // text is converted from Windows-1252 to UTF-8.
     if (satellite)
-        for (const CLnbTable::Entry& entry : list.Lnbs.Entries())
+        for (const CLnbTable::Entry& entry : list.Lnbs.Entries()) {
             reception_->addItem(QString::fromStdString(Windows1252ToUtf8(entry.key)),
                                 QByteArray::fromStdString(entry.key));
+            // A table entry without an LNB object keeps its name and gets no tooltip.
+            if (entry.lnb)
+                reception_->setItemData(reception_->count() - 1, LnbDetails(*entry.lnb),
+                                        Qt::ToolTipRole);
+        }
     // If neither reception is offered, the combo stays empty; CableChosen is then false and
     // UpdateEnabled disables every source.
     if (cable) reception_->addItem(ScanWindowTexts::Cable, kCableEntry);
@@ -166,6 +216,9 @@
     browse_->setEnabled(file);
     qam_->setEnabled(cable);
     symbolRate_->setEnabled(cable);
+    // The item tooltips show only in the open list, so the closed box repeats the current one. The
+    // cable entry has none, which clears the tooltip.
+    reception_->setToolTip(reception_->currentData(Qt::ToolTipRole).toString());
 }
 
 void CScanDialog::ChooseFile() {
